Choosing an entry in the recent-file menu drops that entry whenever the document fails to open, even if the file is still there and only its permissions or a network error stand in the way. The user then has to search for the document again once access is back. An entry should leave the list after a failed open only when its path leads to no file any more.

OnOpenRecentFile takes the path at nIndex, hands it to OpenDocumentFile and treats a result of false as proof that the entry is dead: it calls m_recentFiles.Remove(nIndex) and rebuilds the menu. But OpenDocumentFile returns false for any document that cannot be read, whatever the reason. A deleted file and a file without read permission therefore end the same way. The list is also written to the settings at program exit, so a passing access problem costs the user the entry for good.

The return value carries no reason, and it is a plain bool that the frame interface also declares, so I leave it alone. The question "is the file still there?" can be asked separately after the failure. QFileInfo::exists is the obvious candidate, but it answers false both when nothing is at the path and when the path cannot be examined, for example because a folder above the file denies access. std::filesystem::status with an error_code keeps these apart: file_type::not_found stands for a path that leads nowhere, while a refused or failed query gives another type and does not throw. The path goes through QFile::encodeName, so the file system receives the name in its own encoding.

Take a list of a.htm and b.htm with nIndex 1, where b.htm exists but has lost its read permission. Today the open fails, entry 1 is removed and only a.htm remains. With the new check, status reports a regular file, so both entries stay and the user can pick b.htm again once the permission is back. If b.htm has been deleted, status reports not_found and the list shrinks to a.htm, exactly as it does today.

A folder that now sits at the path also counts as gone, because it can never open as a document; such an entry is removed today and should still be. A file on a drive that is not mounted usually looks the same as a deleted one, so its entry still goes. I do not want to guess from missing parent folders, because that would keep entries whose whole folder was deleted. The index stays valid for the removal, since OpenDocumentFile adds to the list only on success. When the entry is kept, the list has not changed, so the menu needs no refresh.

A test should pin down both outcomes: a recent file that has been deleted disappears from GetRecentFileList().Files(), and one that exists but is unreadable keeps its place. The unreadable case depends on file permissions, which do not bind a privileged user, so that test has to be skipped when it runs as one. A third case, with a folder in place of the file, would protect the directory check. The failure message comes from OpenDocumentFile and is not affected, so the user is still told that the file could not be opened.

@@ -17,6 +17,8 @@
 #include <QPrinter>
 #include <QScreen>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "analysis/options_data.h"
 #include "analysis/settings.h"
@@ -203,6 +205,22 @@
     m_pMainWnd->UpdateFrameTitle();
 }
 
+namespace {
+
+// Whether a path of the recent-file list leads to no file any more: nothing is there, or a folder
+// has taken its place. A file that is there but cannot be read is not gone, and neither is one
+// whose state cannot be determined (no access to a folder above it, a network error).
+bool IsRecentFileGone(const QString& path)
+{
+    std::error_code ec;
+    const std::filesystem::file_type type =
+        std::filesystem::status(QFile::encodeName(path).constData(), ec).type();
+    // A query that fails for another reason than a missing file does not give not_found.
+    return type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::directory;
+}
+
+} // namespace
+
 void CCorvinaApp::OnOpenRecentFile(int nIndex)
 {
     const QStringList& files = m_recentFiles.Files();
@@ -210,13 +228,16 @@
     if (nIndex < 0 || nIndex >= files.size())
         return;
     const QString path = files.at(nIndex);
-    if (!OpenDocumentFile(path)) {
-        // OpenDocumentFile adds to the list only on success, so after a failure nIndex still names
-        // the same entry and removes it.
-        m_recentFiles.Remove(nIndex);
-        if (m_pMainWnd)
-            m_pMainWnd->UpdateRecentFileMenu();
-    }
+    if (OpenDocumentFile(path))
+        return;
+    // The entry of a file that only cannot be read now stays, so that the user can try it again.
+    if (!IsRecentFileGone(path))
+        return;
+    // OpenDocumentFile adds to the list only on success, so after a failure nIndex still names
+    // the same entry and removes it.
+    m_recentFiles.Remove(nIndex);
+    if (m_pMainWnd)
+        m_pMainWnd->UpdateRecentFileMenu();
 }
 
 void CCorvinaApp::OnFilePrintSetup()
